The benchmark's closing comparison can print a ratio to pacparser that means nothing, without marking it. When the benchmark is repeated, our time can be taken from a row that describes the spread between repetitions. When no benchmark was run, our time is zero and the ratio looks perfect. A pacparser run that gave no answer, or a different one from ours, still counts as a fair comparison. Our time should be a time per evaluation, an unmeasured run should say so and compare nothing, and a ratio between unlike answers should be marked NOT VALID.

The closing lines divide `ours` by `theirs` and hold the result against a goal of at most 1.00, so the ratio is what people will read from this program. At present the only doubt it expresses is the NOT VALID suffix when `unanswered` is above zero. Three other situations also make the ratio worthless, and all three pass without a mark.

The first is in `Keep::ReportRuns`. It assigns `us` from each `Run` it receives, so the last one wins. With a single run that is correct. With `--benchmark_repetitions` the library also reports aggregate rows, and after the mean and median come measures of spread such as the standard deviation. Suppose three repetitions take 900, 1000 and 1100 microseconds, the last aggregate is the standard deviation, and pacparser needs 2.000 ms. The present code then keeps 100, prints 0.100 ms and gives a ratio of 0.05. Taking the mean gives 1.000 ms and a ratio of 0.50. A library version that ends with the coefficient of variation would leave a different but equally meaningless number in `us`.

I accept a run if its `run_type` is `RT_Iteration` or its `aggregate_name` is "mean". Averaging the iteration runs myself would also work for ordinary repetitions, but it would find nothing when only aggregates are displayed, because the individual runs do not reach the reporter then. With the condition I chose, a single run gives the same value as now, and in a repeated run the mean arrives after the individual rows and replaces them. Every row still goes on to `ConsoleReporter::ReportRuns`, so the table on the console does not change.

The second situation is a command line that runs no benchmark, for example a filter that matches nothing or a request to list the benchmarks. `us` then keeps its initial 0, and the program prints 0.000 ms with an empty answer. If pacparser runs, the ratio is 0.00 and no evaluation has failed, so no suffix appears and the result seems to beat the goal easily. I test `keep.us` after the script line, print that our evaluator was not measured, and return 0. I prefer this to the count returned by `RunSpecifiedBenchmarks`, since that count probably includes benchmarks that were only listed. The early return also means the peer is not started and the evaluation count is not printed, which is right because neither has anything to be compared with.

The third situation is on the pacparser side. The existing comment says that a failed evaluation is quick, and that applies to the peer as well. Yet its answer is only printed and never examined. If the peer prints a time of 0.050 ms and no answer while we take 1.000 ms, the ratio is 20.00 and looks like a serious slowness on our side. A different answer is just as suspect, since the two programs get the same script, URL and host and should have done the same work.

The suffix therefore becomes a choice between several reasons. Failed evaluations of ours keep first place and their present wording, followed by an empty answer from pacparser and then by answers that differ. I still print both answers and the ratio in these cases, because they help to find out what went wrong.

The comparison needs care with long answers. `EvaluateProxyAutoConfig` cuts its result to 259 characters, while pacparser's line may hold more. I therefore compare at most `PROXY_AUTO_CONFIG_RESULT_SIZE - 1` characters of the peer's answer with ours, so our own cut is not reported as a difference. Otherwise the comparison is exact. I still have to check that the peer program writes the answer verbatim after the first space, as the present printing already assumes.

The exit status stays 0 in the new cases, because this is a report and not a pass-or-fail test. A check should cover a single run, a repeated run with and without aggregates only, and a filter that matches nothing. Stub peers that print a time alone, a matching answer and a different answer would pin down the suffixes.

@@ -2,7 +2,8 @@
 ** Benchmark: one evaluation of a corporate proxy auto-configuration
 ** script by our evaluator (download from a file: address, support script,
 ** the script, the call, each in a fresh global), beside pacparser running
-** the same script in the same run. Prints both and the ratio.
+** the same script in the same run. Prints both and the ratio, and marks
+** the ratio as not valid when the two did not do the same work.
 */
 #include "proxyscript/ProxyAutoConfig.h"
 
@@ -35,10 +36,17 @@
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// Keeps the time of one evaluation for the comparison; 0 when none was
+// measured. With repetitions the library reports aggregates too, the mean
+// after the single runs: it is the one kept. The others, the spread among
+// them, are only shown.
 struct Keep : benchmark::ConsoleReporter {
     double us = 0;
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs) us = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
+                us = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -59,6 +67,12 @@
 
     double ours = keep.us / 1000.0;
     printf("\nproxy script %s\n", kScript.c_str());
+    // A filter that matches nothing, or a mere listing, leaves no time to
+    // compare: a ratio of 0.00 would look like a perfect result.
+    if (keep.us <= 0) {
+        printf("our evaluator: not measured, nothing to compare\n");
+        return 0;
+    }
     printf("our evaluator: %8.3f ms  answer \"%s\"\n", ours, answer.c_str());
     // A failed evaluation is quick: a run with any is no measure of speed.
     printf("               %ld evaluations, %ld without an answer\n", evaluations, unanswered);
@@ -72,9 +86,18 @@
     if (theirs > 0) {
         line[strcspn(line, "\n")] = 0;
         const char *said = strchr(line, ' ');
-        printf("pacparser:     %8.3f ms  answer \"%s\"\n", theirs, said ? said + 1 : "");
-        printf("ratio to pacparser %.2f (goal: at most 1.00)%s\n", ours / theirs,
-               unanswered > 0 ? "  NOT VALID: evaluations failed" : "");
+        std::string theirAnswer = said ? said + 1 : "";
+        // The ratio compares speed only when both came to the same answer.
+        // Ours is cut to the result buffer, so no more than that is compared.
+        const char *invalid = "";
+        if (unanswered > 0)
+            invalid = "  NOT VALID: evaluations failed";
+        else if (theirAnswer.empty())
+            invalid = "  NOT VALID: pacparser gave no answer";
+        else if (theirAnswer.compare(0, PROXY_AUTO_CONFIG_RESULT_SIZE - 1, answer) != 0)
+            invalid = "  NOT VALID: the answers differ";
+        printf("pacparser:     %8.3f ms  answer \"%s\"\n", theirs, theirAnswer.c_str());
+        printf("ratio to pacparser %.2f (goal: at most 1.00)%s\n", ours / theirs, invalid);
     } else {
         printf("pacparser: did not run\n");
     }
